The wrapper digest for deposit wallets builds its three constant hashes in one array, through a hand-filled character buffer, and then unpacks them by position. Make these constants simple to read and check individually, with the resulting digest unchanged, because a swapped entry would silently produce wrong signatures.

wrapper_digest needs three hashes that never change: that of the wrapper type text, that of "DepositWallet" and that of "1". Today one lambda produces all three as a std::array<Word, 3>, and a structured binding then names them type_hash, wallet_name and wallet_version. The names are tied to the values only by position. All three are Word, so swapping two entries would still compile and would change the digest. Most of the lambda is also buffer handling: it declares an array sized from two string views and copies each one to the right offset, only to obtain the concatenated text.

I give each hash its own function-local static, so that its name stands beside the expression that defines it. For the type text, a std::string built from kWrapperType with kOrderType appended says the same thing as the buffer and leaves no size or offset to keep right. It costs a temporary string, but only when the static is first initialized. I considered keeping the array and simplifying only the concatenation, but the positional unpacking would remain, and that is the riskier half. Three statics mean three initialization checks per call instead of one, which is negligible next to hashing.

The hashed bytes have to stay identical. The type text is still the 111 characters of kWrapperType followed by the 186 of kOrderType, 297 in total, with no separator or terminator. For an order whose signer word is W, the present fields are contents, the hash of "DepositWallet", the hash of "1", 137, W and a zero word. The new fields hold the same six values in the same order, so typed_digest receives the same wrapper hash. Initialization of the statics stays thread-safe, as the language guarantees for each of them.

Callers have nothing to adapt, since the signature of wrapper_digest does not change. A test should pin deposit_wallet_digest for a fixed order to a known value, for both values of neg_risk, because an error in the type text or in the field order would show up there. Calling it twice would also cover the path where the constants already exist.

@@ -113,22 +113,16 @@
 // The wrapper is hashed under the exchange domain; the wallet's own domain ("DepositWallet", "1",
 // chain 137, the wallet, zero salt) travels inside the wrapper struct.
 Word wrapper_digest(const Word& app_domain, const Word& contents, const Order& order) {
-  // The wrapper's type hash and its constant fields, made once.
-  static const std::array<Word, 3> kConstants = [] {
-    // The wrapper's type hash covers the wrapper type followed by the Order type it references:
-    // 111 + 186 = 297 characters in one buffer.
-    std::array<char, kWrapperType.size() + kOrderType.size()> type;
-    std::ranges::copy(kWrapperType, type.begin());
-    std::ranges::copy(kOrderType, type.begin() + kWrapperType.size());
-    return std::array<Word, 3>{keccak256(std::string_view(type.data(), type.size())),
-                               keccak256("DepositWallet"), keccak256("1")};
-  }();
-  const auto& [type_hash, wallet_name, wallet_version] = kConstants;
+  // Constants, each made once. The wrapper's type hash covers the wrapper type followed by the
+  // Order type it references.
+  static const Word kWrapperTypeHash = keccak256(std::string(kWrapperType).append(kOrderType));
+  static const Word kWalletNameHash = keccak256("DepositWallet");
+  static const Word kWalletVersionHash = keccak256("1");
   // The fields follow kWrapperType: the order's struct hash as contents, the name and version
   // hashes, chain 137, the order's signer as verifyingContract, and a zero salt word.
-  const std::array<Word, 6> fields = {contents,       wallet_name,  wallet_version,
-                                      uint_word(137), order.signer, Word{}};
-  const Word wrapper = signing::struct_hash(type_hash, fields);
+  const std::array<Word, 6> fields = {contents,       kWalletNameHash, kWalletVersionHash,
+                                      uint_word(137), order.signer,    Word{}};
+  const Word wrapper = signing::struct_hash(kWrapperTypeHash, fields);
   return typed_digest(app_domain, wrapper);
 }
 
